`tav proxy` sends on upstream values that cannot be right. `order libs 7 3 7` passes 7 twice as the new order. `order`, `update` and `remove` take an empty id, or one with a stray blank or carriage return at an end. `add` refuses only a blank `--url`, so an address with white space or control characters in it, or `https://` with no host, goes through. `add` and `update` also accept a `--username` of nothing but white space. Refuse these cases with a usage error that says what is wrong, before the backend is resolved or anything is asked. An empty `--username` must keep working.

Besides the repo, the subcommands that change upstreams take three kinds of text from the command line: upstream ids, the `--url` of a new upstream, and the `--username`. Today only the URL gets any check, and that check is narrow. `add` calls `base::TrimSpace(*url).empty()`, answers "--url is required" when it holds, and otherwise copies the text as it stands into `create.URL`.

The ids get no check at all. `update` and `remove` take `args[1]` as it comes, and `order` copies everything after the repo into `ids`. An argument rule such as `MinimumArgs(2)` only counts, so an empty string produced by an unset shell variable in quotes counts as an id like any other. The command then resolves the backend and the host, and probably asks its confirmation question with a gap where the id should be.

Repeated ids in `order` are the clearest case. With `order libs 7 3 7` the vector holds "7", "3", "7", and that is the order that goes to `SetProxyPriorities`, whose contract is simply the ids in their new order. An upstream cannot be both first and third, so the request has no sensible meaning. Whatever the server makes of it, the user has most likely mistyped one id and should hear so. Under the new lines the same call stops with a usage error that starts with `given more than once: "7"` and asks for each upstream once.

The second case is an id with white space at an end. A list of ids read from a file with Windows line ends yields "7\r", which looks like 7 on a terminal and is a different string. Today `remove libs` with that value carries the carriage return along as part of the id. With the new lines `checkID` compares the length of the trimmed text with the length of the original, 1 against 2 here, and refuses the id with its quoted form in the message, so the stray character can be recognised.

I considered trimming the id silently instead. That would make the command act on a text other than the one it was given, and for a command that removes or reorders upstreams I prefer to have the caller correct the input. The `--url` flag already follows this line, since the present code passes its text on untrimmed rather than cleaning it up. Refusing keeps one rule for all of these values: what is accepted is used exactly as given.

I keep the rule for ids deliberately small. An id is an opaque string that the server hands out, so I do not check for digits, a length or an alphabet, and I do not refuse a comma or a blank in the middle. Empty text, only white space, and white space at an end are the shapes I am confident no real id has. Anything beyond that would be a guess that could lock out a valid upstream.

For `order` I also thought about listing the upstreams first and comparing the sets, which would catch an id that is left out or unknown. The comment on `MinimumArgs(2)` says plainly that the command does not do this. It would cost an extra request, and the list could change between that request and the new order. Leaving those cases to the server is reasonable, so `checkOrder` looks only at what is wrong within the ids themselves, and I make the comment say where the line lies.

`checkOrder` walks the ids twice. The first pass runs `checkID` on each one with its position, so the second of three ids being empty reads "upstream id 2 of 3 is blank", which matters when the ids come from variables. The second pass counts how often each id occurs before its own place. A count of exactly 1 is true only at the second occurrence, so `7 3 7 7` names 7 once, and `7 3 7 3` names both ids in one message. The counting is quadratic, but a repository has a handful of upstreams, and a set would only add machinery.

The URL needs two more conditions. `base::HasControlOrSpace` is documented as the test for text that cannot be a server address, which is exactly the question here. It covers a trailing newline as well as two addresses pasted into one quoted value. The blank check stays in front of it, so a missing or blank `--url` still gives the text "--url is required".

The other URL condition is a missing host. `--url "https://$HOST"` with the variable unset is "https://", which is not blank, so today it ends up in `create.URL`. The new check looks for "://" and refuses the value when nothing follows, or when the next character is one of `/`, `?`, `#` or `:`. So "https:///npm" and "https://:8080" are refused too, while "https://registry.example/npm" passes unchanged. An address without any "://" also passes as before, because I do not know that the server refuses it, and turning down something that may work today is not the purpose here.

The username needs care, because empty is a valid value. For `add` it is the default, and for `update` an explicit empty `--username` is a value that someone may well send on purpose. So `checkUsername` accepts the empty string and any text with something visible in it, and refuses only text that is not empty but trims to nothing. I leave white space at the end of a real name alone, since that name belongs to the upstream and I cannot rule it out. The check lives in `upstreamFlags` because `add` and `update` share that struct and should not each carry a copy.

All checks go at the start of `Run`, next to the existing `--url` check and ahead of `backend`. The comment on `backend` says every subcommand calls it before any confirmation, so a check before `backend` is also before any question. They could sit in an `Args` rule, but the flag checks cannot go there naturally, and having ids and flags judged in the same place is easier to follow. One visible effect is precedence: `update` with a bad id and no flags now reports the id first, which is fine because both are usage errors.

A test should pin the refusals and, just as firmly, what still goes through. For `order` that means `7 3 7` and an empty id in the middle giving usage errors with no question asked and no call on the backend, and `7 3 9` still reaching `SetProxyPriorities` in that order. For `update` and `remove`, an empty id and "7\r" are enough.

For `add`, the cases are "https://", "https:///npm" and an address with a trailing newline, each refused, plus a blank URL that keeps its present message and an ordinary address sent exactly as typed. For the username, two blanks are refused by `add` and `update` alike, while an explicit empty value on `update` still counts as a change and is passed on. That last case is the one a later tightening of the check would most easily break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 #include "api/backend.h"
 #include "api/cloudapi/backend.h"
@@ -61,6 +62,13 @@
   base::Duration timeout{0};
   std::string username;
 
+  // Refuses a username of nothing but white space. The empty one is allowed: it is add's default,
+  // and `update --username=` sends it as the new value. Any other text is taken as given.
+  base::Error checkUsername() const {
+    if (username.empty() || !base::TrimSpace(username).empty()) return {};
+    return errs::Usagef("--username holds only white space; give a name, or an empty value for none");
+  }
+
   // Binds each field to its flag on cmd, so this object must outlive parsing; add and update both
   // hold it in a shared_ptr that their Run lambda also captures.
   void add(Command& cmd) {
@@ -74,6 +82,61 @@
   }
 };
 
+// Refuses text that cannot be the id of an upstream: nothing, only white space, or white space at
+// an end, such as the carriage return that a file with Windows line ends leaves behind. what
+// names the argument at the start of the message. The id is refused rather than trimmed, so the
+// command never acts on a text other than the one given. An id is the server's own text, so
+// nothing else about its form is checked.
+base::Error checkID(const std::string& what, const std::string& id) {
+  const std::string_view trimmed = base::TrimSpace(id);
+  if (trimmed.empty()) {
+    return errs::Usagef("%s is blank; `tav proxy list <repo>` shows the ids", what);
+  }
+  if (trimmed.size() != id.size()) {
+    return errs::Usagef("%s is %q, with white space at an end; pass it without", what, id);
+  }
+  return {};
+}
+
+// Refuses an order that is wrong in itself: an id that checkID refuses, named by its place, or an
+// id given more than once, since an upstream has one place in the order. Whether the ids are those
+// of the repository is not checked here.
+base::Error checkOrder(const std::vector<std::string>& ids) {
+  const auto total = static_cast<int64_t>(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto place = static_cast<int64_t>(i + 1);
+    if (base::Error err = checkID(base::Sprintf("upstream id %d of %d", place, total), ids[i])) return err;
+  }
+  std::vector<std::string> repeated;
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    // Exactly one earlier occurrence means this is the second, so `7 3 7 7` names 7 once.
+    if (std::count(ids.begin(), it, *it) == 1) repeated.push_back(base::Sprintf("%q", *it));
+  }
+  if (repeated.empty()) return {};
+  return errs::Usagef("given more than once: %s; name each upstream id once, first tried first",
+                      base::Join(repeated, ", "));
+}
+
+// Refuses a --url that cannot be the address of a registry: a blank one, one with white space or a
+// control character anywhere in it, and one without a host after its scheme, which is what
+// "https://$HOST/npm" becomes when HOST is not set. An address without a scheme is left to the
+// server.
+base::Error checkURL(const std::string& url) {
+  if (base::TrimSpace(url).empty()) return errs::Usagef("--url is required");
+  if (base::HasControlOrSpace(url)) {
+    return errs::Usagef("--url holds white space or a control character; pass one address without them");
+  }
+  constexpr std::string_view separator = "://";
+  const size_t scheme = url.find(separator);
+  if (scheme == std::string::npos) return {};
+  const std::string_view rest = std::string_view(url).substr(scheme + separator.size());
+  // A path, a query, a fragment or a port right after the separator leaves no room for a host.
+  if (rest.empty() || std::string_view("/?#:").find(rest.front()) != std::string_view::npos) {
+    return errs::Usagef("--url names no host after its scheme; pass an address such as https://HOST/PATH");
+  }
+  return {};
+}
+
 // Every subcommand calls this before any confirmation, so a failure here stops it before anything
 // is asked.
 base::Result<std::shared_ptr<cloudapi::ProxyBackend>> backend(cmdutil::Factory& f, Command& c) {
@@ -125,9 +188,10 @@
   up->add(*cmd);
   cmd->Run = [f, url, up](Command& c, const std::vector<std::string>& args) -> base::Error {
     const std::string& repo = args[0];
-    // Checked in Run rather than as a required flag, so a URL of only blanks is refused too; the
-    // untrimmed text is what gets sent.
-    if (base::TrimSpace(*url).empty()) return errs::Usagef("--url is required");
+    // Checked in Run rather than as a required flag, so a URL that is given but cannot be an
+    // address is refused too; a URL that passes is sent exactly as given.
+    if (base::Error err = checkURL(*url)) return err;
+    if (base::Error err = up->checkUsername()) return err;
     cloudapi::ProxyCreate create;
     create.URL = *url;
     // Active is assigned only when --active=false was given explicitly; otherwise create keeps
@@ -188,6 +252,10 @@
   cmd->Run = [f, up](Command& c, const std::vector<std::string>& args) -> base::Error {
     const std::string& repo = args[0];
     const std::string& id = args[1];
+    // Both checks come before the search for something to change, so a bad id is reported even when
+    // no flag is given.
+    if (base::Error err = checkID("the upstream id", id)) return err;
+    if (base::Error err = up->checkUsername()) return err;
     cloudapi::ProxyUpdate update;
     // any records whether at least one field of update was set. A password alone is allowed
     // through the passwordStdin test below, so `update <repo> <id> --password-stdin` replaces only
@@ -243,12 +311,16 @@
                   "first tried first.\n\n") +
               supplyChainHelp();
   // MinimumArgs(2) requires the repo and at least one id. This command does not list the upstreams
-  // to check that every one is named; SetProxyPriorities receives the ids as given.
+  // to check that every one is named, so an id that is left out or unknown is for the server to
+  // judge. checkOrder refuses blank and repeated ids; SetProxyPriorities receives all others as
+  // given.
   cmd->Args = cmdutil::MinimumArgs(2);
   cmd->Run = [f](Command& c, const std::vector<std::string>& args) -> base::Error {
     const std::string& repo = args[0];
     // ids keeps the order given: `order <repo> 7 3 9` sends 7, 3, 9, and 7 is tried first.
     std::vector<std::string> ids(args.begin() + 1, args.end());
+    // `order <repo> 7 3 7` stops here: 7 cannot be tried both first and third.
+    if (base::Error err = checkOrder(ids)) return err;
     auto proxies = backend(*f, c);
     if (!proxies.ok()) return proxies.error();
     auto host = cmdutil::ProfileHost(*f);
@@ -276,6 +348,8 @@
   cmd->Run = [f](Command& c, const std::vector<std::string>& args) -> base::Error {
     const std::string& repo = args[0];
     const std::string& id = args[1];
+    // Checked first, so no question is asked about an upstream that the id cannot name.
+    if (base::Error err = checkID("the upstream id", id)) return err;
     auto proxies = backend(*f, c);
     if (!proxies.ok()) return proxies.error();
     auto host = cmdutil::ProfileHost(*f);
